The crash test kills the server while a single client uploads for a single company, so a kill never falls among uploads that compete with each other. It also looks at the stored records only after the last restart, so a failure does not say which kill caused it. I want the kills to hit several clients uploading at once for two companies, and the uploads sent so far checked after each restart, including that none landed under the other company. A kill should also wait a reasonable time for the round's first acknowledged upload, so that slow machines still test something.

Today each of the four rounds starts one `std::thread` named `client`, which sends one upload, waits for the reply and then sends the next. At the moment of `server.kill()` there is therefore at most one request in progress. The test shows that a single interrupted upload is atomic, but says nothing about uploads that are interrupted while others are being written or are waiting to be written.

That gap matters because real load comes from several clients. I know that in this program SQLite writers inside one process take turns on a mutex, while PostgreSQL transactions run side by side and may be repeated after a conflict. A kill in the middle of that is a different situation from a kill during a lone transaction, and it is the one where a half-written or wrongly acknowledged upload is most plausible.

The second weakness is when the result is examined. The `count` checks run once, after the fifth start. Suppose upload 3 is acknowledged in round 1 but only 900 of its 1500 records survive the kill. The present code goes through rounds 2 and 3 first and then reports "acknowledged upload 3" with 900 against 1500. It does not say whether the damage appeared straight after that kill or during a later recovery. With a check at the start of each round, the same loss is reported under the trace "start of round 2".

I move the check into a helper, `checkUploads`, which receives the database settings and the list of uploads sent so far. The two vectors `acknowledged` and `unacknowledged` cannot carry a company, so I replace them with one list of `Upload` entries holding the number, the company and whether the reply was 200. `acknowledged` becomes a counter, an atomic integer, because the main thread reads it while the clients are still running.

The helper runs after `server.start()` has succeeded and not between the kill and the restart. Opening the database from the test straight after the kill would be simpler to reason about, but then the test's own connection could be the one that recovers an SQLite file. The purpose is to see the server recover by itself, so it must come first. For the same reason the helper opens its own `Databaze` and lets it go on return: no connection of the test is open when the clients start or when the next kill arrives.

Checking more often makes the cost of the query relevant. The present `count` lambda runs one `count(*)` per upload, each probably going through many of the company's rows. Repeating that for every upload, at every restart and for both companies would grow quickly. I instead read the matching `klic` values once per company and count them by upload number in a `std::map`. All the counts for a company then also come from a single statement, and so from one state of the data.

The number is taken from the text between the leading B and the first dash. A key `B12-7` counts towards upload 12, and `B1-7` towards upload 1, so the two stay apart just as they do with the present pattern `B1-%`. The comment on `batch` explains the dash by that pattern, so it has to describe the new use. The condition `data IS NOT NULL` stays in the query, so what counts as a stored record does not change.

With two companies the helper can make a check that is impossible today. Suppose upload 5 is sent for CZ44444444. Its count under CZ44444444 must be 1500 if it was acknowledged, and either 0 or 1500 if it was not. Its count under CZ33333333 must be 0 in both cases. The present code only ever sends and queries `kFirma`, so it could not notice records that end up under the wrong company. The account needs the right to both companies, so the setup has to grant each entry of `kFirmy`.

I choose four clients, two for each company. That gives competition within a company as well as between companies, while the number of simultaneous requests stays small. The upload numbers still come from the shared `next` under the lock, so no two clients send the same records and an upload's expected content never depends on which client finishes first.

More clients also affect the timing. The kill comes 300 to 799 ms after the upload thread starts, because `bounded(500)` gives 0 to 499. On a slow machine, four uploads sharing the processor could all be unfinished by then, and the test could miss its requirement of at least two acknowledged uploads without any fault in the server. I therefore wait for the round's first acknowledgement before that random pause begins. The wait makes at most 600 steps of 50 ms, about 30 seconds, so a server that acknowledges nothing cannot hang the test, and the existing `ASSERT_GE` still judges the total.

The random pause itself has to stay. Killing directly on the first acknowledgement would always hit roughly the same point, whereas the pause spreads the kills over different moments of the uploads that follow. A kill can still fall between two requests of one client, but with four clients it is much less likely that all of them are idle together.

Some details of the threads need care. A client that gets no reply records its upload as unacknowledged and ends, as now, and the others stop on their own missing reply or on `stop`. No fatal assertion may sit between starting the threads and joining them, because an early return would destroy joinable threads and terminate the process. The check therefore finishes before the first client starts. A reply with a status other than 200, for example after a database conflict, counts as unacknowledged and may leave the upload whole or absent.

A fatal assertion inside a helper only leaves the helper, so the calls before further work are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed query. The comparisons for each upload use `EXPECT`, so one run names all the damaged uploads. In round 0 the list is empty, and the helper only confirms that the database can be opened and queried beside the server.

After the last restart the test checks the whole list, sends one more upload and requires status 200, as it does now. That upload takes the next free number instead of 9999 and joins the list as acknowledged before a final check. This still requires all 1500 of its records, and it also shows that the earlier uploads survive the new write. The minimum of two acknowledged uploads and the rule for unacknowledged ones keep their present strictness on both backends.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <map>
+#include <mutex>
 
 using namespace zel;
 using namespace zel::test;
@@ -22,13 +25,16 @@
 
 const QString kEmail = QStringLiteral("crash@example.cz");
 const QString kHeslo = QStringLiteral("heslo-123");
-const QString kFirma = QStringLiteral("CZ33333333");
-// Records in each upload. At the end, every upload must have exactly this many stored records, or
-// none if it was never acknowledged.
+// The account may upload for both companies; the clients are divided between them.
+const std::vector<QString> kFirmy = {QStringLiteral("CZ33333333"), QStringLiteral("CZ44444444")};
+// Clients uploading at the same time when the server is killed.
+constexpr int kClients = 4;
+// Records in each upload. After every restart, an upload must have exactly this many stored
+// records, or possibly none if it was never acknowledged.
 constexpr int kPerUpload = 1500;
 
 // Builds one upload of kPerUpload records numbered B<n>-<j>, so batch(7) holds B7-0 to B7-1499.
-// The dash keeps the count pattern for upload 1 from matching upload 12.
+// The dash ends the upload's number, which checkUploads reads back from the stored key.
 std::string batch(int n)
 {
     std::string d = R"({"faktury":[)";
@@ -79,6 +85,47 @@
     QProcess m_p;
 };
 
+// An upload that a client sent, and whether the server answered it with 200.
+struct Upload {
+    int number;
+    QString company;
+    bool acknowledged;
+};
+
+// Checks the stored records of all these uploads, beside the running server. The connection is
+// closed on return, so that none of the test's own is open when the server is killed.
+void checkUploads(const Nastaveni_databaze& n, const std::vector<Upload>& uploads)
+{
+    Result<std::unique_ptr<Databaze>> db = Databaze::Otevrit(n);
+    ASSERT_TRUE(db.ok());
+    auto s = (*db)->Pujcit();
+    ASSERT_TRUE(s.ok());
+    for (const QString& company : kFirmy) {
+        const Result<Radky> r = (*s)->Dotaz(
+            QStringLiteral("SELECT klic FROM zaznamy WHERE firma = $1 AND klic LIKE $2 AND data IS NOT NULL"),
+            {company, QStringLiteral("B%-%")});
+        ASSERT_TRUE(r.ok());
+        // Records with data by upload number, all from one query.
+        std::map<int, int> stored;
+        for (int i = 0; i < r->pocet(); ++i) {
+            const QString key = r->text(i, 0);
+            ++stored[key.mid(1, key.indexOf(QLatin1Char('-')) - 1).toInt()];
+        }
+        for (const Upload& u : uploads) {
+            const int c = stored[u.number];
+            if (u.company != company) {
+                EXPECT_EQ(c, 0) << "upload " << u.number << " is under the other company";
+            } else if (u.acknowledged) {
+                EXPECT_EQ(c, kPerUpload) << "acknowledged upload " << u.number;
+            } else {
+                // May be stored or absent, but never in part.
+                EXPECT_TRUE(c == 0 || c == kPerUpload)
+                    << "unacknowledged upload " << u.number << " has " << c << " records";
+            }
+        }
+    }
+}
+
 class Crash : public ::testing::TestWithParam<Backend> {};
 
 } // namespace
@@ -103,7 +150,8 @@
         Hodiny h;
         Ucty ucty(**db, h, k);
         ASSERT_TRUE(ucty.Pridat(kEmail, Hash_hesla(kHeslo)).ok());
-        ASSERT_TRUE(ucty.Udelit(kEmail, kFirma, QStringLiteral("Havárie s.r.o.")).ok());
+        for (const QString& company : kFirmy)
+            ASSERT_TRUE(ucty.Udelit(kEmail, company, QStringLiteral("Havárie s.r.o.")).ok());
     }
     const int port = freePort();
     const QString config = dir.filePath(QStringLiteral("server.conf"));
@@ -121,18 +169,24 @@
         f.write(text.toUtf8());
     }
 
-    std::vector<int> acknowledged, unacknowledged;
+    std::vector<Upload> uploads;
+    std::atomic<int> acknowledged{0};
     int next = 0;
-    // Four rounds, each starting a fresh server on the same database and port and killing it 300
-    // to 799 ms later while one client thread uploads without pause.
+    // Four rounds, each starting a fresh server on the same database and port, checking what the
+    // earlier kills left, and killing the server while kClients threads upload without pause.
     for (int round = 0; round < 4; ++round) {
         ServerProcess server(config, port);
         ASSERT_TRUE(server.start()) << "round " << round;
+        {
+            SCOPED_TRACE("start of round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(checkUploads(k.databaze, uploads));
+        }
+        const int before = acknowledged;
         std::atomic<bool> stop{false};
         std::mutex lock;
         // Upload numbers are taken and results recorded under the lock. Any reply other than 200,
-        // or no reply, counts as unacknowledged, and no reply at all ends the thread.
-        std::thread client([&] {
+        // or no reply, counts as unacknowledged, and no reply at all ends that client's thread.
+        auto client = [&](const QString& company) {
             while (!stop) {
                 int mine;
                 {
@@ -141,55 +195,50 @@
                 }
                 httplib::Client c("127.0.0.1", port);
                 c.set_read_timeout(30);
-                Fields f = accountFields(kEmail, kHeslo, kFirma);
+                Fields f = accountFields(kEmail, kHeslo, company);
                 f.push_back({"data", batch(mine)});
                 const auto r = postForm(c, "/ex/nahrani.php", f);
+                const bool ok = r && r->status == 200;
                 std::lock_guard g(lock);
-                (r && r->status == 200 ? acknowledged : unacknowledged).push_back(mine);
+                uploads.push_back({mine, company, ok});
+                if (ok)
+                    ++acknowledged;
                 if (!r)
                     break;
             }
-        });
+        };
+        std::vector<std::thread> clients;
+        for (int i = 0; i < kClients; ++i)
+            clients.emplace_back(client, kFirmy[i % kFirmy.size()]);
+        // Waits up to 30 s for the round's first acknowledged upload, so that a slow machine gets
+        // that far too. The kill follows 300 to 799 ms later.
+        for (int i = 0; i < 600 && acknowledged == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + QRandomGenerator::global()->bounded(500)));
         server.kill();
-        // Set after the kill, so the thread also stops if it was between requests.
+        // Set after the kill, so a thread also stops if it was between requests.
         stop = true;
-        client.join();
+        for (std::thread& t : clients)
+            t.join();
     }
     // Across all rounds at least two uploads must have been acknowledged, or the checks below
     // prove little.
-    ASSERT_GE(acknowledged.size(), 2u) << "the uploads were acknowledged at all";
-
-    // Restarted, the server holds every acknowledged upload whole.
+    ASSERT_GE(acknowledged.load(), 2) << "the uploads were acknowledged at all";
+
+    // Restarted after the last kill, the server holds every acknowledged upload whole.
     ServerProcess server(config, port);
     ASSERT_TRUE(server.start());
-    Result<std::unique_ptr<Databaze>> db = Databaze::Otevrit(k.databaze);
-    ASSERT_TRUE(db.ok());
-    auto s = (*db)->Pujcit();
-    // Counts stored records of upload b that have data. A failed query gives -1, which neither
-    // check below accepts.
-    auto count = [&](int b) {
-        const Result<Radky> r = (*s)->Dotaz(
-            QStringLiteral("SELECT count(*) FROM zaznamy WHERE firma = $1 AND klic LIKE $2 AND data IS NOT NULL"),
-            {kFirma, QStringLiteral("B%1-%").arg(b)});
-        return r ? r->cislo(0, 0) : -1;
-    };
-    for (int b : acknowledged)
-        EXPECT_EQ(count(b), kPerUpload) << "acknowledged upload " << b;
-    // An unacknowledged upload may be stored or absent, but never in part.
-    for (int b : unacknowledged) {
-        const qint64 c = count(b);
-        EXPECT_TRUE(c == 0 || c == kPerUpload) << "unacknowledged upload " << b << " has " << c << " records";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkUploads(k.databaze, uploads));
     // And serves on.
     httplib::Client c("127.0.0.1", port);
     // A new upload after the restart must be taken whole.
-    Fields f = accountFields(kEmail, kHeslo, kFirma);
-    f.push_back({"data", batch(9999)});
+    Fields f = accountFields(kEmail, kHeslo, kFirmy.front());
+    f.push_back({"data", batch(next)});
     const auto r = postForm(c, "/ex/nahrani.php", f);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(count(9999), kPerUpload);
+    uploads.push_back({next, kFirmy.front(), true});
+    checkUploads(k.databaze, uploads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Crash, ::testing::Values(Backend::sqlite, Backend::postgresql),
